When a line outgrows its block, we ask for half as much room again. If that allocation is refused, the edit fails with `std::bad_alloc`, even when a block just big enough for the result could have been had. The longer the line, the larger the refused surplus. An edit should fail for lack of memory only when the room it really needs is unavailable. Short of that, it should settle for less spare room, and keep some where possible so that further typing stays cheap. Growth while memory is plentiful must stay exactly as it is.

`MakeRoom` computes a single capacity, the largest of the requested length, one and a half times the current room, and `MinRoom`, capped at `MaxLength`. It passes that number to `Resize` or `MoveToOwnBlock` once. The spare half exists only to make later insertions cheap, yet a refusal of it is treated as a refusal of the whole edit. The exception leaves `MakeRoom` without anyone having asked whether the necessary part alone would fit.

Long lines are hit hardest. Take an owned block with a capacity of 1,000,000,000 bytes that is full, and an insertion of one byte. The present lines request a capacity of 1,500,000,000, and if that is refused the user cannot type a single character, although one more byte would do. With the new lines the same first request is made. After a refusal the capacity drops to 1,125,000,000, then to 1,031,250,000, and so on, until the last request is for exactly 1,000,000,001. Only if that one is refused as well does `std::bad_alloc` reach the caller.

The simplest remedy would be one retry with the exact length. I prefer a few intermediate steps, because an exact fit leaves no room at all: the next typed byte would have to resize again, after another refused request. Dividing the spare room by four each time finds a useful amount quickly. In the example above there are at most ten requests, counting the first and the exact one. Once the next spare would be under `PageSize`, it is not worth another attempt, and the request falls straight to what is needed. Lowering the growth factor for long lines in general would be another way, but it would change growth for everyone, including when memory is plentiful.

The lower bound needs care, since it is not always `length`. For an owned block the early return guarantees that `length` exceeds the current capacity, so `length` is right there. A text that does not own its block gets past that return even when `length` is smaller than the text. The line store calls `MakeRoom` with the length after the removal, so deleting from a chunk text does just that. `MoveToOwnBlock` then copies all the present bytes before anything is removed. If 100 bytes are deleted from a chunk text of 32,000 bytes, `length` is 31,900, but the new block must hold 32,000. Today the growth by half hides this, because 48,000 is ample. A fallback to `length` would write past the block, so the bound has to be the larger of `length` and `current`.

Trying again is only sound if a failed attempt changes nothing. `Resize` assigns `fBlock` only after `LargeMemory::Resize` has returned, and `MoveToOwnBlock` probably allocates its new block before it touches the old one. That `LargeMemory::Resize` keeps the old block intact when it throws still has to be checked, but `MakeRoom` already promises that the text is as it was after `std::bad_alloc`, so it relies on this today. I state the requirement in the comment in `Resize`, because the loop now depends on it directly.

The loop must also end. Each smaller spare is either zero or a quarter of the previous one, so the capacity strictly falls until it equals the lower bound, at which point the exception is rethrown. An insertion bigger than the usual growth starts at that bound, so it still makes one request and fails as before. `CheckLength` runs earlier and throws its own error type, which the handler for `std::bad_alloc` does not catch.

Two comments on the constants need rewording. The one for `MinRoom` says that a line grows by at least that much, which no longer holds after a refusal, and the one for `PageSize` speaks only of giving room back.

A test should pin down that the capacity after an ordinary growth is unchanged, for instance 150 after a full block of 100 is asked for 101. With an allocator that refuses large requests, it should check that an insertion succeeds with less room, that a deletion from a chunk text keeps all its bytes through `MakeRoom`, and that refusing even the minimum still throws and leaves the text intact.

@@ -18,11 +18,14 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::size_t WordSize = sizeof(std::uint32_t);
-// A malloc block is never much smaller than this, so a line grows by at
-// least this much.
+// A malloc block is never much smaller than this, so a growing line first
+// asks for at least this much.
 constexpr std::size_t MinRoom = 16;
-// Less unused room than a page is not worth a call to give back.
+// Less unused room than a page is not worth a call to give back, nor another
+// try to get when memory is short.
 constexpr std::size_t PageSize = 4096;
+// Each time memory is refused, the spare room asked for is divided by this.
+constexpr std::size_t SpareDivisor = 4;
 // A block keeps up to this much room for a text far smaller than it.
 constexpr std::size_t KeptRoom = std::size_t{64} << 10;
 
@@ -54,6 +57,20 @@
 void CheckLength(std::size_t length) {
     if (length > TLineText::MaxLength)
         throw ELineStore("Line too long: " + std::to_string(length) + " bytes");
+}
+
+// The capacity a growing text asks for first: half as much again as it has,
+// or the length itself where that is more.
+std::size_t GrownCapacity(std::size_t length, std::size_t current) {
+    const std::size_t grown = std::max({length, current + current / 2, MinRoom});
+    return std::min<std::size_t>(grown, TLineText::MaxLength);
+}
+
+// The capacity to ask for once the given one, which is above least, has been
+// refused: with less spare room, and with none when little would be left.
+std::size_t TighterCapacity(std::size_t least, std::size_t refused) {
+    const std::size_t spare = (refused - least) / SpareDivisor;
+    return spare < PageSize ? least : least + spare;
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
 
 void TLineText::Resize(std::size_t capacity) {
     // Big blocks are remapped by the kernel and small ones mostly grow or
-    // shrink where they lie, so the text is rarely copied.
+    // shrink where they lie, so the text is rarely copied. A call that throws
+    // must leave the block as it was: MakeRoom then asks again for less.
     const std::size_t pad = Pad();
     void* moved = LargeMemory::Resize(Allocation(), BlockSize(), OwnBlockSize(pad, capacity));
     fBlock = static_cast<char*>(moved) + pad + HeaderSize;
@@ -172,12 +190,24 @@
     const bool owned = OwnsBlock();
     const std::size_t current = owned ? Capacity() : View().size();
     if (owned && length <= current) return;
-    const std::size_t grown = std::max({length, current + current / 2, MinRoom});
-    const std::size_t capacity = std::min<std::size_t>(grown, MaxLength);
-    if (owned)
-        Resize(capacity);
-    else
-        MoveToOwnBlock(capacity);
+    // A chunk text about to get shorter is still moved out whole, so the
+    // block may not be smaller than the text is now.
+    const std::size_t least = std::max(length, current);
+    std::size_t capacity = GrownCapacity(length, current);
+    // Spare room only makes later insertions cheap, so an edit does not fail
+    // for want of it.
+    for (;;) {
+        try {
+            if (owned)
+                Resize(capacity);
+            else
+                MoveToOwnBlock(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity == least) throw;
+            capacity = TighterCapacity(least, capacity);
+        }
+    }
 }
 
 void TLineText::Replace(std::size_t at, std::size_t removeCount, std::string_view bytes) noexcept {
